The table tests for `--sync` run the command once per row, so they say nothing about running it again. Please also cover a second run over the same database and calendar. After a successful sync the task must not be sent twice. After a stopped server, or a password file that is missing or open to others, the task must still go out once that is put right.

Each row of the table leads to a single `RunSyncCommand(db, settings)`, and the checks look at that one `CommandOutcome`. A user runs `--sync` repeatedly, though, and the database keeps the sync's memory between runs through calls such as `WriteSyncRow` and `WriteSyncMark`. Two mistakes would therefore pass today: a successful run that fails to remember what it sent, and a failed run that records the task as sent although it never reached the server.

I want the second run to be an optional property of a row. An `again` member at the end of `SyncRun`, null by default, holds the expected start of standard output for that run, so a row that leaves it out keeps its single run. A separate test would have to repeat the settings and password setup. Separate rows would start another server process just to repeat a first run the table already has. Extending the four rows concerned avoids both. Their first-run expectations stay the same, and the full success text, now needed in four rows, moves into `kSentOne`.

Before the second run, the test has to remove whatever stopped the first one. `RadicaleServer` keeps its port and store across `Stop` and `Start`, so bringing it back leaves the address in the settings valid. `Start` returns false while a process is still tracked, so I ask `Running()` first and call `Start()` only if the server is down. Writing the password file and setting its mode to 0600 can happen unconditionally: this repairs both the missing file and the open one, and it does no harm where the file is already private. `NoAddress` gets no second run, because nothing in this step adds an address. `NoPasswordNeeded` stays at one run too, since it would only repeat what `Sent` shows.

Take `Sent`: today its one run has to report 发出 1 项 and the test ends there. With `again` set, a second run on the same `db` must exit with 0 and start with "已同步：发出 0 项，删除服务器上 0 项". For `ServerDown`, the present check ends at exit code 1 and "同步失败：无法连接服务器\n". The second run then finds the server up and must print the whole of `kSentOne`, which proves that the failure did not mark the task as done. The two password rows follow the same path after an error that starts with "密码文件 ".

The second run has to pin down the exit code as well as the text, and `RecordCount()` must still be 1 afterwards, so that a repeated sync neither duplicates the task locally nor drops it. For `Sent` I stop the expected text after the server deletions, because sending nothing again and deleting nothing there is the point of that row, and the record count covers the local side. The failure messages include both output streams, since a refused second run explains itself on standard error.

@@ -34,7 +34,14 @@
     int exitCode;
     const char* out;  // the start of standard output
     const char* err;  // the start of standard error
+    // The start of standard output of a second run over the same database and
+    // calendar, with the server up and the password file private by then.
+    // Null: the command runs once.
+    const char* again = nullptr;
 };
+
+// What a run prints that sends the one task and does nothing else.
+constexpr char kSentOne[] = "已同步：发出 1 项，删除服务器上 0 项，收到 0 项，删除本机 0 项\n";
 
 class SyncCommandRun : public ::testing::TestWithParam<SyncRun> {
 protected:
@@ -79,17 +86,29 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    if (!c.again)
+        return;
+
+    // What stopped the first run, if anything did, is put right.
+    ASSERT_TRUE(server.Running() || server.Start());
+    std::ofstream(secret) << "pw\n";
+    ::chmod(secret.c_str(), 0600);
+
+    const CommandOutcome second = RunSyncCommand(db, settings);
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(second.out.rfind(c.again, 0), 0u) << second.out << second.err;
+    EXPECT_EQ(db.RecordCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncCommandRun,
     ::testing::Values(
-        SyncRun{"Sent", true, true, Secret::Private, 0, "已同步：发出 1 项，删除服务器上 0 项，收到 0 项，删除本机 0 项\n", ""},
+        SyncRun{"Sent", true, true, Secret::Private, 0, kSentOne, "", "已同步：发出 0 项，删除服务器上 0 项"},
         SyncRun{"NoPasswordNeeded", true, true, Secret::None, 0, "已同步：发出 1 项", ""},
         SyncRun{"NoAddress", false, true, Secret::Private, 1, "", "没有设置同步地址"},
-        SyncRun{"ServerDown", true, false, Secret::Private, 1, "", "同步失败：无法连接服务器\n"},
-        SyncRun{"PasswordOpenToOthers", true, true, Secret::Open, 1, "", "密码文件 "},
-        SyncRun{"PasswordMissing", true, true, Secret::Missing, 1, "", "密码文件 "}),
+        SyncRun{"ServerDown", true, false, Secret::Private, 1, "", "同步失败：无法连接服务器\n", kSentOne},
+        SyncRun{"PasswordOpenToOthers", true, true, Secret::Open, 1, "", "密码文件 ", kSentOne},
+        SyncRun{"PasswordMissing", true, true, Secret::Missing, 1, "", "密码文件 ", kSentOne}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
